The section layout tests leave two documented behaviours unchecked: where the time axis ends for a given sample count, including one sample or none, and how a panel sized for many traces is laid out when only some of them are drawn. An off-by-one in the axis, or a panel shrunk to the drawn traces, would go unnoticed. Please add checks that pin these down.

The header promises two things that these tests do not exercise. `timeAxis` gives the axis of a number of samples from a start, an interval apart, with no length for fewer than two samples. The second overload of `placementFor` takes the traces that a panel is sized for and the traces actually drawn in it, with amplitude and separation as for the drawn ones. Both are plain arithmetic, and both can be wrong in ways that still produce a plausible picture, so they deserve direct checks.

For the time axis, the likely mistake is counting samples instead of the intervals between them. Five samples from -1.5, 0.5 apart, must end at 0.5, because there are four intervals. An implementation that multiplied by five would return 1.0, and nothing here calls `timeAxis` to catch that today. With the new test, `axis.to` is compared with 0.5 and the mistake fails. I pick starts and intervals that are exact in binary, so `EXPECT_EQ` is safe whether the sum is probably done in float or in double. Two samples, the fewest that give a length, get their own check.

For one sample or none, I check the ticks instead of the axis's end. The header says only that such an axis has no length, and that `ticksOf` then gives the start alone, in the middle. So a start of 2.5 must yield one tick labelled "2.5" at place 0.5. The zero case matters most: without a guard, zero samples would put the end one interval before the start, at 2.0, and the axis would run backwards with a length of its own.

For the placement, I use a table of cases with a whole `SectionPlacement` each. A panel for 999 traces is 1440 pixels high; with two of them drawn, the amplitude is 60, the separation 36, and the outer baselines lie at 128 and 1440. If the overload sized the panel by the drawn traces, the height would be 240 and the bottom baseline would be at 240, which the new case rejects. If it ignored the drawn count, the amplitude would be 2, which fails too. The case with ten traces and two drawn covers a panel at its least height, a single drawn trace must have separation 0, and drawing all 999 gives the crowded layout with amplitude 2 and separation 1.2.

I stay away from one combination on purpose: a tall panel with a middling number of drawn traces, such as ten. The header does not say plainly whether the amplitude's share is then taken from the tall panel or from the one those ten would have had. The implementation probably uses the actual height, but that still has to be checked before a test fixes it. In the cases I choose, both readings give the same numbers, so the expectations rest only on what is documented.

@@ -80,6 +80,20 @@
   EXPECT_EQ(labelStride(ticksOf({2.5, 2.5}), 360.0), 1) << "one tick";
 }
 
+TEST(SectionLayoutTicks, TheTimeAxisEndsAtTheLastSample) {
+  // Five samples have four intervals between them; all values are exact in binary.
+  const Axis axis = timeAxis(-1.5f, 0.5f, 5);
+  EXPECT_EQ(axis.from, -1.5);
+  EXPECT_EQ(axis.to, 0.5);
+  EXPECT_EQ(timeAxis(-1.5f, 0.5f, 2).to, -1.0) << "the fewest samples with a length";
+  for (const int samples : {1, 0}) { // no length: the start in the middle
+    const AxisTicks ticks = ticksOf(timeAxis(2.5f, 0.5f, samples));
+    ASSERT_EQ(ticks.count, 1) << samples;
+    EXPECT_EQ(std::string_view(ticks.labels[0]), "2.5") << samples;
+    EXPECT_DOUBLE_EQ(ticks.places[0], 0.5) << samples;
+  }
+}
+
 TEST(SectionLayoutPlacement, TheBaselinesHaveRoomForAnyTraceCount) {
   struct Case {
     int traces;
@@ -106,6 +120,29 @@
     if (c.traces > 1) { // every trace fits between the outer baselines
       EXPECT_LE((c.traces - 1) * place.separation, place.bottom - place.top + 1e-9) << c.traces;
     }
+  }
+}
+
+TEST(SectionLayoutPlacement, FewerDrawnTracesKeepThePanelOfAll) {
+  struct Case {
+    int panelTraces;
+    int drawnTraces;
+    SectionPlacement place;
+  };
+  // The height follows the panel's traces, amplitude and separation the drawn ones.
+  const Case cases[] = {
+      {10, 2, {240.0, 60.0, 36.0, 128.0, 240.0}},
+      {999, 1, {1440.0, 60.0, 0.0, 128.0, 1440.0}},
+      {999, 2, {1440.0, 60.0, 36.0, 128.0, 1440.0}},
+      {999, 999, {1440.0, 2.0, 1.2, 70.0, 1498.0}},
+  };
+  for (const Case &c : cases) {
+    const SectionPlacement place = placementFor(c.panelTraces, c.drawnTraces);
+    EXPECT_DOUBLE_EQ(place.panelHeight, c.place.panelHeight) << c.drawnTraces;
+    EXPECT_DOUBLE_EQ(place.amplitude, c.place.amplitude) << c.drawnTraces;
+    EXPECT_DOUBLE_EQ(place.separation, c.place.separation) << c.drawnTraces;
+    EXPECT_DOUBLE_EQ(place.top, c.place.top) << c.drawnTraces;
+    EXPECT_DOUBLE_EQ(place.bottom, c.place.bottom) << c.drawnTraces;
   }
 }
 
